The table-driven URL checks repeat the same failure message on every expectation, so a new check that omits it would fail without saying which text broke. State the text once per table row, and keep every comparison and its expected value unchanged.

The first loop parses `c.text` into `url` and makes eight comparisons, and each of them ends in `<< c.text`. The decoding loop does the same with its single comparison. The suffix matters because the loops run over tables: without it, a failure shows the two values but not the row they came from. Nothing enforces it, though. A further `EXPECT_EQ` written without the suffix compiles and passes, and the omission only shows when that check fails.

Google Test already has a tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure raised until the body ends, so the comparisons can stand alone. I prefer it to a helper function that takes a row, because a helper would report its own line numbers and would still have to pass the text along. Merging the part comparisons into one is also worse, since separate expectations say directly which getter is wrong.

Take the row `"http://h/p#line\nbreak"`, which expects empty parts. If `getHost()` returned `"h"` for it, the present line would print both values followed by the text. With the trace, the same two values appear and the text follows in the trace section of the failure. For `"%e9"`, a wrong result from `urlDecode` is likewise still reported with `%e9` beside it. Rows that pass print nothing in either form.

The decoding loop has no braces today, and it needs them once its body holds two statements. The braces also end the trace with each row, so the `urlEncode` check after the loop does not pick up a decoding text. All operands and expected values stay as they are, so the tests accept and reject exactly the same behaviour of `QxUrl`. No new test is needed, because only the way a failure names its row changes.

@@ -46,15 +46,16 @@
         {"http://h/p#line\nbreak", "", "", "", "", {}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const QxUrl url(c.text);
-        EXPECT_EQ(url.getScheme(), c.scheme) << c.text;
-        EXPECT_EQ(url.getHost(), c.host) << c.text;
-        EXPECT_EQ(url.getPort(), c.port) << c.text;
-        EXPECT_EQ(url.getPath(), c.path) << c.text;
-        EXPECT_EQ(url.getQuery(), c.query) << c.text;
-        EXPECT_EQ(url.getFragment(), c.fragment) << c.text;
-        EXPECT_EQ(url.str(), c.written) << c.text;
-        EXPECT_EQ(QxUrl(url.str()).str(), c.written) << c.text;
+        EXPECT_EQ(url.getScheme(), c.scheme);
+        EXPECT_EQ(url.getHost(), c.host);
+        EXPECT_EQ(url.getPort(), c.port);
+        EXPECT_EQ(url.getPath(), c.path);
+        EXPECT_EQ(url.getQuery(), c.query);
+        EXPECT_EQ(url.getFragment(), c.fragment);
+        EXPECT_EQ(url.str(), c.written);
+        EXPECT_EQ(QxUrl(url.str()).str(), c.written);
     }
 }
 
@@ -93,7 +94,9 @@
         {"100%", "100%"},
         {"%e9", "\xE9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QxUrl::urlDecode(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QxUrl::urlDecode(c.text), c.expected);
+    }
     EXPECT_EQ(QxUrl::urlEncode("a b\n\xE9-._~/"), "a%20b%0A%E9-._~%2F");
 }
